UnitRoster promises more than the target rule. It also finds the nearest active object of a tag, optionally within a distance limit, with ties going to the first in scene order and null when nothing lies that near. The target choice tests check which target a unit ends up with, but they never ask this question directly, so a mistake at the limit or on a tie could go unnoticed. We want the search held to a plain scan in the random battles, for both sides, with and without a limit, plus small readable cases for its documented rules.

UnitRoster::nearestTagged has a precise contract. It returns the nearest active object of a tag at most `within` from a point, the first in scene order on ties, and null when none lies that near. The random test closes each step with the HasFatalFailure check, and nothing beside that check puts this question to the roster. The contract is therefore exercised at best indirectly, through whatever the target rule happens to share with it.

Indirect coverage is weak here because the two rules differ. The target rule keeps a target within 2 units, and it prefers the first unit in scene order within 2 units over a nearer one that comes later. The nearest search has no such hold. If someone carried the hold into it by mistake, the choices of units could all stay right while the search gave wrong answers to its other callers.

I follow the approach of the fixture: write the rule as a plain scan and compare. referenceNearest goes through findWithTag, which returns active objects in creation order, and keeps the closest. The first candidate is accepted when its distance is less than or equal to the limit, and a later one replaces it only when strictly nearer. That gives an inclusive limit and leaves ties with the earlier object. With an infinite limit, the same function serves the unlimited search.

Reusing referenceChoice with no current target is tempting, but it would be wrong. Its result depends on the 2 unit hold, and it takes no limit. Testing TargetGrid::nearest on its own is another option, but it would skip the part where the roster decides whether its grid is still current, and the random events are there to stress exactly that. Asking the roster covers both.

In the random test the comparison goes at the end of each step, before the HasFatalFailure check, so that a mismatch ends the run at once. It picks the asking unit by step number from a fresh list of units, because a unit held from earlier in the step may have been destroyed by then. It also draws nothing from `random`, so the layouts and events of the existing trials stay as they are. One asking unit per step keeps the added cost small, while both tags and the limits 2, 10 and infinity are tried each time.

Asking from a unit's own position means that the search for its own tag can find the unit itself at distance 0, or an earlier unit standing on the same spot. That is correct, since the contract excludes nobody, and the plain scan gives the same answer. A tag with no active objects left gives null on both sides of the comparison.

The small cases give the rules names and make a failure easy to read. Take enemies at (3, 0, 4) and (-5, 0, 0), asked from the origin. Both are 5 away, so the unlimited search must return the first, a limit of 5 must still return it, and a limit of 4.9 must give null. At present none of these three questions is asked, so a search that treated its limit as exclusive could return null at 5 and not be caught by a direct check. With the new case, it fails on that line.

A second example separates the search from the target rule. With enemies at (1.5, 0, 0) and then (0, 0, 1), both lie within 2 units, and the search must return the second because 1 is less than 1.5. A last case hides the enemy at distance 1 before creating another at distance 4. The search must return the one in view, and asking for "Knight" on that field must give null. Hiding comes before the second unit is created because the roster probably counts a new unit as a change of the field, so the case does not depend on whether hiding alone does.

@@ -29,6 +29,21 @@
         }
     }
     return current;
+}
+
+// The nearest object tagged `tag` at most `within` away, again by asking every
+// one in scene order: no target is held here, and ties go to the earlier.
+kf::Object* referenceNearest(kf::Scene& scene, const std::string& tag, const glm::vec3& from, float within) {
+    kf::Object* nearest = nullptr;
+    float best = within;
+    for (kf::Object* o : scene.findWithTag(tag)) {
+        const float d = glm::distance(from, o->transform().position());
+        if (nearest ? d < best : d <= best) {
+            best = d;
+            nearest = o;
+        }
+    }
+    return nearest;
 }
 
 class TargetChoice : public ::testing::Test {
@@ -82,6 +97,15 @@
         }
     }
 
+    // Asks for the nearest unit of each side, near, farther and without a limit.
+    void expectSameNearest(const glm::vec3& from) {
+        for (const char* tag : {"Knight", "Enemy"})
+            for (const float within : {2.0f, 10.0f, std::numeric_limits<float>::infinity()})
+                ASSERT_EQ(roster().nearestTagged(engine.scene(), tag, from, within),
+                          referenceNearest(engine.scene(), tag, from, within))
+                    << tag << " within " << within << " step " << step;
+    }
+
     kf::Engine engine;
     kf::Random random{7};
     int step = 0;
@@ -120,6 +144,27 @@
     me.currentTarget = &other.object();  // a stale choice, far away
     me.findCurrentTarget();
     EXPECT_EQ(me.currentTarget.get(), &other.object());
+}
+
+TEST_F(TargetChoice, TheNearestSearchIncludesItsLimitAndGivesTiesToTheEarlierUnit) {
+    kf::Object& first = unit("Enemy", {3, 0, 4}).object();
+    unit("Enemy", {-5, 0, 0});
+    EXPECT_EQ(roster().nearestTagged(engine.scene(), "Enemy", {0, 0, 0}), &first);
+    EXPECT_EQ(roster().nearestTagged(engine.scene(), "Enemy", {0, 0, 0}, 5.0f), &first);
+    EXPECT_EQ(roster().nearestTagged(engine.scene(), "Enemy", {0, 0, 0}, 4.9f), nullptr);
+}
+
+TEST_F(TargetChoice, TheNearestSearchHoldsNoEarlierUnitWithinTwo) {
+    unit("Enemy", {1.5f, 0, 0});
+    kf::Object& nearer = unit("Enemy", {0, 0, 1.0f}).object();
+    EXPECT_EQ(roster().nearestTagged(engine.scene(), "Enemy", {0, 0, 0}), &nearer);
+}
+
+TEST_F(TargetChoice, TheNearestSearchPassesOverUnitsOutOfView) {
+    unit("Enemy", {1, 0, 0}).object().setActive(false);
+    kf::Object& inView = unit("Enemy", {4, 0, 0}).object();
+    EXPECT_EQ(roster().nearestTagged(engine.scene(), "Enemy", {0, 0, 0}), &inView);
+    EXPECT_EQ(roster().nearestTagged(engine.scene(), "Knight", {0, 0, 0}), nullptr);
 }
 
 // In a crowded battle a death re-targets the units a share a frame from the
@@ -217,6 +262,9 @@
                     break;
                 }
             }
+            // Whatever the step did, the nearest search from one of the units left agrees too.
+            const std::vector<Character*> left = all();
+            expectSameNearest(left[std::size_t(step) % left.size()]->transform().position());
             if (HasFatalFailure()) return;
         }
     }
